On Windows, a named pipe given on the command line (`\\.\pipe\name`) is refused at once if the program that writes to it has not made it yet, or if every end of it is taken. The `wait` that the caller passes is ignored there, although other systems honour it. Starting the report slightly before the writer should work on Windows too. Such a pipe should be waited for within `wait`. If it never appears, the reason should be the one given elsewhere, "no program writes to this named pipe". If it stays taken, the reason should say that it is in use.

The interface makes one promise for both platforms: a named pipe that no program opens for writing within `writerWait`, 5000 ms by default, is reported instead of being waited on for ever. The Windows version of `ReadableFile::open` keeps only half of that. Its wait parameter is commented out, it calls `_wopen` exactly once, and its comment says outright that a named pipe is not looked for.

The cause lies in how the two systems treat pipes. On POSIX a named pipe is an entry in the file system that exists before either program starts, so `waitForWriter` can watch an open descriptor. On Windows the pipe exists only while the writing program holds it, and a reader that comes first has nothing to open. The waiting therefore has to happen around the opening itself, and `waitForWriter` cannot simply be reused.

Two failures deserve a wait. In the first, the pipe is not there yet, which Windows reports as error 2. In the second, the pipe exists but all its instances serve other readers, which Windows reports as error 231. Both can clear up by themselves within moments. Any other failure, such as a pipe that may not be read, will not be cured by trying again, so it should come back at once with its `strerror` text.

I read these numbers from `_doserrno` and do not decide on `errno`. The runtime folds many system errors into few `errno` values. `ENOENT` probably also covers an unreachable computer in the path, and error 231 probably ends up as a plain `EINVAL`. Deciding on `errno` would make us wait for hopeless cases and confuse a busy pipe with a malformed path. I save `errno` straight after the failed call, so that the text still belongs to that call.

The alternative is `WaitNamedPipeW` from the Windows headers. It waits only for a busy pipe and returns immediately when the pipe does not exist, so a loop would still be needed for the more common case. One loop that tries `_wopen` again covers both cases. It also avoids `windows.h` with its `min` and `max` macros, at the price of two named constants for the error numbers.

Waiting must apply to pipe paths alone. A mistyped ordinary file name should still fail immediately, and not after five seconds. `isPipePath` therefore looks for two leading slashes, a non-empty computer name, the word `pipe`, and a non-empty name after it. It accepts either slash and ignores letter case, because Windows does the same for these paths. It also accepts a computer name other than `.`, since a pipe on another machine has the same form.

Take `\\.\pipe\metrics`, whose writer creates the pipe two seconds after we start, with the default wait. Under the present lines `_wopen` fails, `errno` is `ENOENT`, and the caller gets that error's text straight away. Under the new lines `isPipePath` finds the third slash at index 3 and `\pipe\` from there, and the length of 16 exceeds 9, so the path counts as a pipe. `openPipe` then sleeps in steps of at most 100 ms, and the first attempt after the pipe appears returns a descriptor. If the pipe never appears, the result after about 5000 ms is "no program writes to this named pipe".

Now take `C:\data\log.txt`, which does not exist. It does not begin with two slashes, so `isPipePath` is false and the path goes to a single `_wopen` with the same three flags as today. `problem` stays empty, so the code falls through to the directory test and then to `strerror(errno)`. The caller gets the same answer as today, with no delay. A folder is likewise still reported as "is a directory".

When the wait ends on a busy pipe, the text "no program writes to this named pipe" would be false, because a program plainly has the pipe open. That case gets its own reason, "this named pipe is in use by another program". Which of the two is given depends on the last attempt, so a pipe that was busy and then vanished is reported as having no writer.

The step calculation in `waitForWriter` is what the Windows loop needs as well: the time left, clamped between 0 and 100 ms. I move it into `nextStep` above the platform split, and the POSIX loop passes its count to `poll`. The value is the same as before, so the POSIX timing does not change. The missing-writer text becomes the shared constant `noWriter` for a similar reason, since the two platforms should not drift apart in wording.

The deadline needs care at its edges. With a `wait` of zero, `openPipe` still tries once and gives up only afterwards, because `nextStep` returns zero. With a positive wait, the last sleep ends near the deadline and another attempt follows it, so a pipe that appears during that sleep is not missed. The loop cannot spin, because every repeat is preceded by a sleep of at least 1 ms.

Once the descriptor is open, the existing code carries on with it. I expect its device check to let a pipe through, because the runtime probably gives a pipe a file type of its own, but this has to be checked on a Windows machine. A writer that connects and then says nothing can still hold up the later reading. That matches the POSIX side, where a writer that merely holds the pipe open is enough.

A Windows test should create a pipe from a second thread after a short delay and expect `open` to return a file. It should also pass a small `wait` for a pipe nobody makes, and expect the shared text after roughly that time. A third case should occupy the only instance of a pipe and expect the in-use reason. A missing ordinary file should fail well before its `wait` is over. On POSIX, the checks for a pipe without a writer should hold as they stand, since they pin down the text and the waiting that now go through the shared helpers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -13,22 +14,90 @@
 #include <utility>
 #ifdef _WIN32
 #include <io.h>
+#include <thread>
 #else
 #include <poll.h>
 #endif
 
 namespace quorvel::report {
 
+namespace {
+
+constexpr const char* noWriter = "no program writes to this named pipe";
+
+// How long to pause before looking again for a program that writes to a pipe: the time left
+// until `deadline`, but 100 ms at most, and 0 once the deadline has passed.
+std::chrono::milliseconds nextStep(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(100));
+}
+
+} // namespace
+
 #ifdef _WIN32
 
-// On Windows a path names a file or a folder (a named pipe has a path of its own kind, which
-// is not looked for): only the folder and a device are refused.
+namespace {
+
+constexpr int readFlags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
+
+// System errors that may pass while a pipe is waited for (named here because <windows.h>
+// would bring its min and max macros along).
+constexpr unsigned long pipeMissing = 2; // ERROR_FILE_NOT_FOUND
+constexpr unsigned long pipeBusy = 231;  // ERROR_PIPE_BUSY
+
+// Whether the path is that of a named pipe: \\.\pipe\name, or a computer's name instead of
+// the dot. Windows takes either slash and any letter case.
+bool isPipePath(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    const std::size_t share = path.find(L'\\', 2);
+    return path.rfind(LR"(\\)", 0) == 0 && share != std::wstring::npos && share > 2 &&
+           path.size() > share + 6 && ::_wcsnicmp(path.c_str() + share, LR"(\pipe\)", 6) == 0;
+}
+
+// Opens a named pipe once the program that writes to it has made it and has an end of it
+// free. -1, with `problem` saying why, when that fails or does not happen in time.
+int openPipe(const std::filesystem::path& path, std::chrono::milliseconds wait,
+             std::string& problem) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const int fd = ::_wopen(path.c_str(), readFlags);
+        if (fd >= 0) {
+            return fd;
+        }
+        const int error = errno;
+        const unsigned long reason = _doserrno; // errno does not tell a busy pipe apart
+        if (reason != pipeMissing && reason != pipeBusy) {
+            problem = std::strerror(error);
+            return -1;
+        }
+        const auto step = nextStep(deadline);
+        if (step.count() == 0) {
+            problem = reason == pipeBusy ? "this named pipe is in use by another program"
+                                         : noWriter;
+            return -1;
+        }
+        std::this_thread::sleep_for(step);
+    }
+}
+
+} // namespace
+
+// On Windows a path names a file or a folder, or a named pipe, which has a path of its own
+// kind and exists only while a program holds it: the pipe is waited for, and only the folder
+// and a device are refused.
 std::variant<ReadableFile, std::string> ReadableFile::open(const std::string& path,
-                                                           std::chrono::milliseconds /*wait*/) {
-    const int fd = ::_wopen(nativePath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+                                                           std::chrono::milliseconds wait) {
+    const std::filesystem::path native = nativePath(path);
+    std::string problem;
+    const int fd = isPipePath(native.native()) ? openPipe(native, wait, problem)
+                                               : ::_wopen(native.c_str(), readFlags);
     if (fd < 0) {
+        if (!problem.empty()) {
+            return problem;
+        }
         std::error_code ec;
-        if (errno == EACCES && std::filesystem::is_directory(nativePath(path), ec)) {
+        if (errno == EACCES && std::filesystem::is_directory(native, ec)) {
             return std::string("is a directory"); // Windows will not open a folder as a file
         }
         return std::string(std::strerror(errno));
@@ -56,9 +125,7 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         pollfd pfd{fd, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const int step = static_cast<int>(std::clamp<long long>(left.count(), 0, 100));
+        const int step = static_cast<int>(nextStep(deadline).count());
         if (::poll(&pfd, 1, step) > 0) {
             return true; // data, or a writer that came and went
         }
@@ -98,7 +165,7 @@
         return std::string("is a device, not a file");
     }
     if (S_ISFIFO(st.st_mode) && !waitForWriter(fd, wait, file.first_)) {
-        return std::string("no program writes to this named pipe");
+        return std::string(noWriter);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     file.id_ = fileId(fd);
